The screen tests start the main engine in four places, each with its own copy of the same host set-up and the same waits for the home page. The tests that use the fake API server clear its address only in their last line, so a test that stops at a failed assertion leaves a dead address for the tests after it in the same process. The small-screen test runs under a light and a dark desktop but never checks which theme it got. Share the start-up, always withdraw the address, and check the theme there too.

Four tests bring the main engine up, and each does it with its own copy of the same lines. Each copy creates a `FakeEngineContext`, the three host sides on its messenger and a `MainOptions` with `singleInstancePort` set to 0. It then calls `app::runMain`, waits for the first requested frame, finds the `AppGate` and the `HomePage`, and waits until the gate shows the home page. Nothing in these lines differs between the tests except how precisely a failure is reported.

That difference already shows that the copies are drifting. The guest test checks `gate` and `home` with separate `ASSERT_NE` calls and adds the text "the gate never became ready" to the last wait. The other three check `gate && home` in one `ASSERT_TRUE` and add no text to the wait, so a failure there says less about the same start-up.

The more serious weakness is the environment variable `VRLNT_API_BASE_URL`. Three tests set it with `qputenv` right after the fake server listens, and they clear it with `qunsetenv` as the last statement of the body. A fatal gtest assertion returns from the body, so every `ASSERT_` failure between those two points skips the `qunsetenv`.

Take the guest test with a server whose `baseUrl()` is, for example, `http://127.0.0.1:40001`. If the gate never shows the home page, the present `ASSERT_TRUE` returns, the local server is destroyed, and the variable still holds that address. The small-screen test sets no address of its own, so if it is the next test to start an engine in the same process, its engines inherit one that nobody serves any more. One real failure can then slow down or confuse a test that has nothing to do with it.

The natural cure is an object whose destructor clears the variable. `ApiServerAddress` sets it in the constructor and unsets it in the destructor. In the same example, the early return now runs that destructor and the variable is gone before the next test begins. On the normal path the variable is still cleared, only at the end of the scope instead of in a written-out last line.

The order of the locals matters here. The address object is declared after the server and before the engine. Locals are destroyed in reverse order, so the engine goes first, then the address is withdrawn, and the server is destroyed after that. No engine therefore outlives the address it was started with, and the address never outlives its server.

For the start-up I want one type that owns everything the engine needs, so I collect the members in `MainEngineRun`. They are declared in the order in which the tests create them today: context, launch arguments, window manager, lifecycle host, options, instance. The host sides take `context.hostMessenger()` in their default member initialisers, which is safe because `context` is declared first. Destruction runs the other way, so the instance is gone before the channels and the context it uses.

The steps that can fail belong in a `start()` method rather than in a constructor. gtest's fatal assertions return a void expression, and a constructor cannot do that. A fatal failure inside a helper also leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could carry on with a null `home` and crash instead of stopping at the failure.

I considered a gtest fixture instead. Tests of one suite must all use the same fixture class, so every `MainScreensTest` would have to become a `TEST_F`, including `ThemeFollowsTheDesktopPalette`, which has no use for a started engine. Two of the tests also start a fresh engine for each desktop inside a loop, which a fixture's single set-up does not fit. An ordinary object created inside the loop body covers both shapes.

I do not want to guess the type that `runMain` returns, because every present caller takes it with `auto`. A data member cannot use `auto`, so `instance` is declared with `decltype(app::runMain(context, options))`. The tests already call `reset()` on the result and use `->` on it, so it is probably a smart pointer that starts out empty and accepts an assignment. The options stay a member too, so they still outlive the instance, as the local variable does now.

The two tests that loop over desktops each have their own table: the platform's palette as "light" and `breezeDarkPalette()` as "dark". Only the contrast test's table has an `expected` brightness, and only that test compares it with the theme of the home page. The small-screen test's start-up lines install the dark palette and go straight on to the view, so if the frame stayed light, both passes would silently cover the same theme.

With one shared `desktopThemes()`, the small-screen test can make the same comparison. For the dark entry, the present lines accept a home page in either theme; the new lines expect `Brightness::dark` from `themeOf(home)`. For the light entry they expect `Brightness::light`. The contrast test already requires exactly these results for the same palettes, so the check asks nothing new of the program. I make it an `EXPECT_EQ`, so the layout checks still run when it fails.

The rest of the bodies should stay as they are. Where a test uses the context, the window manager or the lifecycle host many times, I bind a local reference with the old name to the member of `run`. The login state test and the contrast test now reach the services through `run.instance`. The explicit resets also stay: the guest test needs the engine gone before it sends the maximize event, and the loops drain the event loop after the engine has gone and before the desktop palette is put back.

What the tests should pin down is mostly what they pin down already, with no assertion dropped. A missing gate, a missing home page and a gate that never gets ready now fail with the same precision in all four places. The theme check in the small-screen test is the one new expectation. I add no separate test for the two helpers, since every test that starts the engine exercises `start()`, and the address rule follows from the destructor.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/core/account/auth_controller.h"
 #include "app/core/api/app_token_backends.h"
@@ -80,26 +81,72 @@
 
 namespace {
 
+// Points the engines started while it lives at `server`. It withdraws the address when it
+// goes, so a test that stops at a failed assertion leaves none to the tests after it.
+// Declare it after the server and before the engine.
+class ApiServerAddress {
+ public:
+  explicit ApiServerAddress(const fakeapi::FakeApiServer& server) {
+    qputenv(kVariable, server.baseUrl().toUtf8());
+  }
+  ~ApiServerAddress() { qunsetenv(kVariable); }
+  ApiServerAddress(const ApiServerAddress&) = delete;
+  ApiServerAddress& operator=(const ApiServerAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VRLNT_API_BASE_URL";
+};
+
+// A desktop the screens are shown on, and the theme they take from it.
+struct DesktopTheme {
+  const char* name;
+  std::optional<QPalette> palette;  // none: the platform's own (light) palette
+  app::widgets::Brightness expected;
+};
+
+std::vector<DesktopTheme> desktopThemes() {
+  return {{"light", std::nullopt, app::widgets::Brightness::light},
+          {"dark", testutil::breezeDarkPalette(), app::widgets::Brightness::dark}};
+}
+
+// The main engine with the host's sides of its channels. The members go in reverse
+// order: the engine before the channels and the context it talks to.
+struct MainEngineRun {
+  testhost::FakeEngineContext context;
+  testhost::FakeLaunchArgs launchArgs{context.hostMessenger(), {}};
+  testhost::FakeWindowManager windows{context.hostMessenger()};
+  testhost::FakeLifecycleHost lifecycle{context.hostMessenger()};
+  app::MainOptions options;
+  decltype(app::runMain(context, options)) instance;
+  // The engine's own widgets, there once start() is through.
+  app::widgets::AppGate* gate = nullptr;
+  app::frame::HomePage* home = nullptr;
+
+  // Runs the engine until its gate shows the home page. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    options.singleInstancePort = 0;
+    instance = app::runMain(context, options);
+    ASSERT_TRUE(waitUntil([&] { return context.framesRequested() > 0; })) << "the engine asked for no frame";
+    gate = context.view()->findChild<app::widgets::AppGate*>();
+    ASSERT_NE(gate, nullptr);
+    home = context.view()->findChild<app::frame::HomePage*>();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return gate->currentPage() == home; })) << "the gate never became ready";
+  }
+};
 
 TEST(MainScreensTest, GuestStartShowsTheHomeFrameThatDrivesTheWindow) {
   forgetLogins();
   fakeapi::FakeApiServer server;
   ASSERT_TRUE(server.listen());
-  qputenv("VRLNT_API_BASE_URL", server.baseUrl().toUtf8());
-  testhost::FakeEngineContext context;
-  testhost::FakeLaunchArgs launchArgs(context.hostMessenger(), {});
-  testhost::FakeWindowManager windows(context.hostMessenger());
-  testhost::FakeLifecycleHost lifecycle(context.hostMessenger());
-  app::MainOptions options;
-  options.singleInstancePort = 0;
-  auto instance = app::runMain(context, options);
-  ASSERT_TRUE(waitUntil([&] { return context.framesRequested() > 0; }));
-
-  auto* gate = context.view()->findChild<app::widgets::AppGate*>();
-  ASSERT_NE(gate, nullptr);
-  auto* home = context.view()->findChild<app::frame::HomePage*>();
-  ASSERT_NE(home, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return gate->currentPage() == home; })) << "the gate never became ready";
+  const ApiServerAddress address(server);
+  MainEngineRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  auto& context = run.context;
+  auto& windows = run.windows;
+  auto& lifecycle = run.lifecycle;
+  auto* home = run.home;
 
   // After the first configuration refresh: the start-up update check's line.
   EXPECT_TRUE(waitUntil(
@@ -163,10 +210,9 @@
   }
 
   // The engine goes: the frame leaves the window manager's listeners with it.
-  instance.reset();
+  run.instance.reset();
   windows.sendEvent(wm::kEventMaximize);
   testutil::drainEvents(10);
-  qunsetenv("VRLNT_API_BASE_URL");
 }
 
 template <class T>
@@ -177,7 +223,7 @@
 TEST(MainScreensTest, FollowsTheAccountsLoginState) {
   fakeapi::FakeApiServer server;
   ASSERT_TRUE(server.listen());
-  qputenv("VRLNT_API_BASE_URL", server.baseUrl().toUtf8());
+  const ApiServerAddress address(server);
   auto& user = server.addUser(QStringLiteral("ada@example.com"), QStringLiteral("secret123"));
   {
     app::SecureStore store{dataRoot, app::ProtectedData::currentUser()};
@@ -187,25 +233,19 @@
     const auto t = server.issueTokens(user.email);
     await(tokens.save(t.access, t.refresh, user.id, user.uuid));
   }
-  testhost::FakeEngineContext context;
-  testhost::FakeLaunchArgs launchArgs(context.hostMessenger(), {});
-  testhost::FakeWindowManager windows(context.hostMessenger());
-  testhost::FakeLifecycleHost lifecycle(context.hostMessenger());
-  app::MainOptions options;
-  options.singleInstancePort = 0;
-  auto instance = app::runMain(context, options);
-  ASSERT_TRUE(waitUntil([&] { return context.framesRequested() > 0; }));
-  auto* gate = context.view()->findChild<app::widgets::AppGate*>();
-  auto* home = context.view()->findChild<app::frame::HomePage*>();
-  ASSERT_TRUE(gate && home);
-  ASSERT_TRUE(waitUntil([&] { return gate->currentPage() == home; }));
+  MainEngineRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  auto& context = run.context;
+  auto& windows = run.windows;
+  auto* gate = run.gate;
+  auto* home = run.home;
   auto* profile = home->titleBar()->profileButton();
   EXPECT_TRUE(waitUntil([&] { return profile->label().isEmpty(); })) << "logged in: no login label";
   EXPECT_FALSE(gate->controller().statsTimerRunning()) << "no guest statistics while logged in";
   EXPECT_TRUE(gate->controller().syncTimerRunning());
 
   // Logout after a login: the login page, the label, the guest statistics timer.
-  auto* auth = instance->services().auth;
+  auto* auth = run.instance->services().auth;
   ASSERT_NE(auth, nullptr);
   // The profile button of a logged-in user opens the profile dialog; its logout runs the
   // final sync against the server and ends on the login page.
@@ -231,8 +271,7 @@
   EXPECT_TRUE(auth->state().loggedIn);
   await(auth->logout());
   EXPECT_TRUE(waitUntil([&] { return gate->screen() == app::gate::GateScreen::login; }));
-  instance.reset();
-  qunsetenv("VRLNT_API_BASE_URL");
+  run.instance.reset();
 }
 
 TEST(MainScreensTest, ThemeFollowsTheDesktopPalette) {
@@ -319,28 +358,16 @@
   } states[] = {{"home", 0, false},      {"reminders", 1, false}, {"reminders_trash", 1, true},
                 {"documents", 2, false}, {"documents_trash", 2, true}, {"phrases", 3, false},
                 {"phrases_trash", 3, true}, {"screenshots", 4, false}};
-  const struct {
-    const char* name;
-    std::optional<QPalette> desktop;
-  } desktops[] = {{"light", std::nullopt}, {"dark", testutil::breezeDarkPalette()}};
-  for (const auto& desktop : desktops) {
+  for (const auto& desktop : desktopThemes()) {
     SCOPED_TRACE(desktop.name);
     forgetLogins();
     std::optional<testutil::DesktopPalette> palette;
-    if (desktop.desktop) palette.emplace(*desktop.desktop);
-    testhost::FakeEngineContext context;
-    testhost::FakeLaunchArgs launchArgs(context.hostMessenger(), {});
-    testhost::FakeWindowManager windows(context.hostMessenger());
-    testhost::FakeLifecycleHost lifecycle(context.hostMessenger());
-    app::MainOptions options;
-    options.singleInstancePort = 0;
-    auto instance = app::runMain(context, options);
-    ASSERT_TRUE(waitUntil([&] { return context.framesRequested() > 0; }));
-    auto* gate = context.view()->findChild<app::widgets::AppGate*>();
-    auto* home = context.view()->findChild<app::frame::HomePage*>();
-    ASSERT_TRUE(gate && home);
-    ASSERT_TRUE(waitUntil([&] { return gate->currentPage() == home; }));
-    QWidget* view = context.view();
+    if (desktop.palette) palette.emplace(*desktop.palette);
+    MainEngineRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    auto* home = run.home;
+    EXPECT_EQ(app::widgets::themeOf(home).brightness, desktop.expected);
+    QWidget* view = run.context.view();
     view->show();
     QScrollArea* scroll = home->pageScroll();
     ASSERT_NE(scroll, nullptr);
@@ -482,7 +509,7 @@
         EXPECT_EQ(corner, QPoint(scroll->viewport()->width(), scroll->viewport()->height()));
       }
     }
-    instance.reset();
+    run.instance.reset();
     testutil::drainEvents();
   }
 }
@@ -490,35 +517,20 @@
 TEST(MainScreensTest, EveryPageMenuAndDialogShowsItsTextAgainstItsOwnBackgroundInBothThemes) {
   fakeapi::FakeApiServer server;
   ASSERT_TRUE(server.listen());
-  qputenv("VRLNT_API_BASE_URL", server.baseUrl().toUtf8());
+  const ApiServerAddress address(server);
   auto& user = server.addUser(QStringLiteral("ada@example.com"), QStringLiteral("secret123"));
-  const struct {
-    const char* name;
-    std::optional<QPalette> desktop;  // none: the platform's own (light) palette
-    app::widgets::Brightness expected;
-  } desktops[] = {{"light", std::nullopt, app::widgets::Brightness::light},
-                  {"dark", testutil::breezeDarkPalette(), app::widgets::Brightness::dark}};
-  for (const auto& desktop : desktops) {
+  for (const auto& desktop : desktopThemes()) {
     SCOPED_TRACE(desktop.name);
     forgetLogins();
     std::optional<testutil::DesktopPalette> palette;
-    if (desktop.desktop) palette.emplace(*desktop.desktop);
-    testhost::FakeEngineContext context;
-    testhost::FakeLaunchArgs launchArgs(context.hostMessenger(), {});
-    testhost::FakeWindowManager windows(context.hostMessenger());
-    testhost::FakeLifecycleHost lifecycle(context.hostMessenger());
-    app::MainOptions options;
-    options.singleInstancePort = 0;
-    auto instance = app::runMain(context, options);
-    ASSERT_TRUE(waitUntil([&] { return context.framesRequested() > 0; }));
-    auto* gate = context.view()->findChild<app::widgets::AppGate*>();
-    auto* home = context.view()->findChild<app::frame::HomePage*>();
-    ASSERT_TRUE(gate && home);
-    ASSERT_TRUE(waitUntil([&] { return gate->currentPage() == home; }));
+    if (desktop.palette) palette.emplace(*desktop.palette);
+    MainEngineRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    auto* home = run.home;
     EXPECT_EQ(app::widgets::themeOf(home).brightness, desktop.expected);
-    context.view()->resize(1366, 768);
-    context.view()->show();
-    QWidget* view = context.view();
+    QWidget* view = run.context.view();
+    view->resize(1366, 768);
+    view->show();
 
     for (int index = 0; index < 5; ++index) {
       click(home->sideNav()->tile(index));
@@ -554,10 +566,10 @@
 
     // The account's dialogs: a guest's login dialog, then, logged in through it, the
     // profile dialog it goes on to and the dialogs that one opens.
-    auto* auth = instance->services().auth;
+    auto* auth = run.instance->services().auth;
     ASSERT_NE(auth, nullptr);
     click(home->titleBar()->profileButton());
-    auto* login = context.view()->findChild<app::account_screens::LoginDialog*>();
+    auto* login = view->findChild<app::account_screens::LoginDialog*>();
     ASSERT_NE(login, nullptr);
     testutil::drainEvents();
     expectReadableTexts(desktop.name, QStringLiteral("login"), view, login, desktop.expected);
@@ -623,10 +635,9 @@
     }
 
     await(auth->logout());
-    instance.reset();
+    run.instance.reset();
     testutil::drainEvents();
   }
-  qunsetenv("VRLNT_API_BASE_URL");
 }
 
 }  // namespace
